The lookup form keeps two of its search rules in duplicate. The SQL that wraps the caller's SELECT is written out once for the first opening and again for the search, held together only by a comment asking for the same shape. The choice between upper and lower case is also decided separately for the column and for the typed word, although the two must agree. A change to one copy could easily miss the other. Each rule should be stated once, with the SQL sent, the bound word and the rows found staying as they are today.

AbreConsulta and B_LocalizaClick both turn parametrosPesquisa.Sql into a subquery with the alias T, append MarcaWhere, add the condition if there is one, and finish with MarcaOrderBy. The statements are the same token for token. What keeps them that way is a pair of comments, one saying the alias must match in both functions and the other saying to keep the two statements in the same shape. If somebody alters one copy only, the form opens with one statement and searches with another, and the compiler has no way of noticing.

B_LocalizaClick has a smaller duplicate of the same sort. It tests RadioMaiuscula and RadioMinuscula to wrap coluna in upper( or lower(, then runs the same two tests again to convert valor. The comment there explains that column and word must be folded alike or they would not meet. That makes it one decision with two effects, so a single branch should set both.

The tempting way to share the statement is for the search to call AbreConsulta(where), which already takes the condition. That fails because AbreConsulta goes straight from SetSQL to Open, while the search has to bind PALAVRA_PESQUISA between those two calls. Passing the value to AbreConsulta would change its declaration in the header, and it would also make the plain opening deal with a parameter it has no use for. What the two paths really share is the text, so I share only that.

I therefore put a small function, LinhasConsulta, in the unnamed namespace. It takes the caller's SELECT and the condition and returns the QStringList that SetSQL receives. It needs nothing from the form beyond those two strings, so it does not have to be a member and the class declaration stays untouched. Close, SetSQL, the binding and Open remain in the callers, where their order can be read directly. The comment about the alias moves to the function, since that is now the place where T is introduced.

The list has to come out identical in both cases. With an empty where it holds five entries: the opening SELECT T.* text, the caller's SELECT, the closing parenthesis with the alias, MarcaWhere and MarcaOrderBy. With a condition such as one beginning with WHERE T., that text becomes a sixth entry between the two marks. Both marks are present either way, as they are now, so any code that looks for them should find them in the same positions.

For the case choice, take the word boi. With RadioMaiuscula checked, the present code makes coluna upper(...) in the first chain and valor BOI in the second; the merged branch gives the same pair in one step. With RadioMinuscula checked and BOI typed, both versions give lower(...) and boi. With neither of those two checked, coluna stays bare and valor stays equal to palavra, because valor is initialised from palavra before the branch. CondicaoDeBusca therefore receives the same arguments in all three situations.

Some ordering must survive. ColunaPesquisa still runs before Query is closed, because it looks up the column's position among the open query's fields. The parameter is still bound after SetSQL and before Open, and the FindParam check still covers a search without a word, where busca has no condition to contribute. The comment in B_LocalizaClick has to keep saying why it does not use AbreConsulta, but its request to keep two statements aligned no longer applies and goes. AbreConsulta gets a short warning instead: it binds nothing, so its where must not name a parameter.

No behaviour should change, so tests that drive this form ought to pass as they stand. The cases worth pinning down are the SQL for an empty and a non-empty condition, and one search per radio button with a word whose case differs from the stored text. The upper and lower settings should find that row, while the identical setting should not. An empty word deserves a check too, since it must still open without the parameter.

@@ -33,6 +33,18 @@
     CursorEspera() { SetScreenCursor(crHourGlass); }
     ~CursorEspera() { SetScreenCursor(crDefault); }
 };
+
+// The caller's SELECT becomes a subquery with the alias T. ColunaPesquisa and the active filter
+// both refer to T, so the alias must stay the same there. where is empty or a whole WHERE clause.
+QStringList LinhasConsulta(const QString &sql, const QString &where)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("SELECT T.*  FROM (") << sql << QStringLiteral(") T ") << SqlClausulas::MarcaWhere;
+    if (!where.isEmpty())
+        linhas << where;
+    linhas << SqlClausulas::MarcaOrderBy;
+    return linhas;
+}
 }  // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(TComponent *AOwner) : TForm(AOwner)
@@ -159,18 +171,11 @@
     parametrosPesquisa = TParametrosPesquisa();
 }
 
-// The caller's SELECT becomes a subquery with the alias T. ColunaPesquisa and the active filter
-// both refer to T, so the alias must stay the same here and in B_LocalizaClick.
+// Opens the query without binding anything, so where must not name a parameter.
 void TF_PesquisaGlobal5Report::AbreConsulta(const QString &where)
 {
     Query->Close();
-    QStringList linhas;
-    linhas << QStringLiteral("SELECT T.*  FROM (") << parametrosPesquisa.Sql << QStringLiteral(") T ")
-           << SqlClausulas::MarcaWhere;
-    if (!where.isEmpty())
-        linhas << where;
-    linhas << SqlClausulas::MarcaOrderBy;
-    Query->SetSQL(linhas);
+    Query->SetSQL(LinhasConsulta(parametrosPesquisa.Sql, where));
     Query->Open();
 }
 
@@ -308,16 +313,15 @@
         QString coluna = ColunaPesquisa();
         // Column and word must be folded alike or they would not meet: with Maiúsculas, "boi" is
         // compared as "BOI" against upper(column). Idêntico changes neither side, so case counts.
-        if (RadioMaiuscula->Checked())
+        // A typed % or _ matches itself.
+        QString valor = palavra;
+        if (RadioMaiuscula->Checked()) {
             coluna = QStringLiteral("upper(") + coluna + QLatin1Char(')');
-        else if (RadioMinuscula->Checked())
+            valor = valor.toUpper();
+        } else if (RadioMinuscula->Checked()) {
             coluna = QStringLiteral("lower(") + coluna + QLatin1Char(')');
-        // The word in the case the column is compared in; a typed % or _ matches itself.
-        QString valor = palavra;
-        if (RadioMaiuscula->Checked())
-            valor = valor.toUpper();
-        else if (RadioMinuscula->Checked())
             valor = valor.toLower();
+        }
         // The SQL text carries the parameter's name while the word comes back in busca.valor, to
         // be bound once the statement is set.
         busca = SqlClausulas::CondicaoDeBusca(coluna, false, ComboBox2->Text(), valor, Palavra);
@@ -329,16 +333,10 @@
         condicoes << QStringLiteral("T.") + SqlClausulas::NomeCampoSQL(parametrosPesquisa.nomeCampoAtivo)
                          + (ckAtivos->Checked() ? QStringLiteral(" = 1") : QStringLiteral(" = 0"));
     const QString where = condicoes.isEmpty() ? QString() : QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND "));
-    // Built here instead of through AbreConsulta because the parameter has to be bound between
-    // SetSQL and Open. Keep the two statements in the same shape.
+    // Opened here instead of through AbreConsulta because the parameter has to be bound between
+    // SetSQL and Open.
     Query->Close();
-    QStringList linhas;
-    linhas << QStringLiteral("SELECT T.*  FROM (") << parametrosPesquisa.Sql << QStringLiteral(") T ")
-           << SqlClausulas::MarcaWhere;
-    if (!where.isEmpty())
-        linhas << where;
-    linhas << SqlClausulas::MarcaOrderBy;
-    Query->SetSQL(linhas);
+    Query->SetSQL(LinhasConsulta(parametrosPesquisa.Sql, where));
     // Without a word there is no such parameter in the statement, hence the null check.
     if (TParam *p = Query->Params().FindParam(Palavra))
         p->SetAsString(busca.valor.toString());
